A page can only start the few commands that have an action word of their own. A link meant for pausing, the high scores or another page falls through and is opened as a hidden document. Game folders can already name commands, and page authors need the same.

A link or button written ACT_COMMAND_ plus a name from kScriptCommandNames should run that command. Text after a "?", percent-escapes resolved, is the argument for ShowPage, OpenDocument, OpenDocumentHidden and PlayPicture; other commands ignore it. Unknown names, missing or unusable arguments, None and AskPlayAgain should run nothing. Existing action words must behave as before.

HandleAction takes the last path part of the clicked text and tries it against the fixed words, then against ACT_EXECUTE_APP, then against the ACT_PLAY_ prefix. Whatever is left becomes cmd::kOpenHidden with the whole clicked text as its parameter. That last step suits an ordinary link to a document, but it also catches a text that was meant as a command. A page author who wants a pause link gets an attempt to open a document with the name of that link.

The program already has a vocabulary that fits. kScriptCommandNames gives each command a name that a game folder may use, and FindScriptCommand looks a name up and returns null when there is none. This file already includes the header that declares both. Giving pages access to that table is better than adding more fixed words, because every new word would be a second name for a command that already has one, and the two lists would have to be kept in step by hand.

I want a prefix of its own, ACT_COMMAND_, followed by the name exactly as the table spells it. Accepting the bare names would be shorter to write, but a link to a document called Help or Sound would then change its meaning. With the prefix, the texts that get a new result are those whose last path part before any "?" starts with ACT_COMMAND_, and today such a text is of little use. The comparison stays case-sensitive, since FindScriptCommand compares the name whole.

Some commands need an argument, so a name alone is not enough. The Target string is one possible carrier, because ACT_EXECUTE_APP already uses it. However, Target is documented as the program or document for that one word, and a target attribute is an odd place for a page name with a size. A "?" after the command name is the usual way for an address to carry an argument, and it keeps the whole request in one text.

The "?" has to be found before the path is cut. Take "ACT_COMMAND_ShowPage?help/rules.html,400,300". Under the present lines, LastPathPart cuts at the last slash, so word is "rules.html,400,300". That matches no fixed word and no prefix, and the script item gets cmd::kOpenHidden, which is 11, with the full text as its parameter. If I only added a prefix check on word, this link would still miss it.

With the new lines, the text is split at the first "?" and LastPathPart sees only "ACT_COMMAND_ShowPage". The name ShowPage gives cmd::kShowPage, which is 13, and the single text parameter is "help/rules.html,400,300". The main window passes a page command's text to ParsePageRequest, which takes three comma-separated items as name, width and height, so the argument already has the form that command reads.

The simpler case is "ACT_COMMAND_Pause". Today it ends as identifier 11 with the parameter "ACT_COMMAND_Pause". Afterwards it gives cmd::kPause, which is 24, and an empty parameter list. I clear the list on purpose: the script item is kept from click to click, so a picture number from an earlier ACT_PLAY_3 would otherwise travel along with the pause command.

The named form must be checked before the fixed words. An argument may itself end in something like "/ACT_CLOSE", and then word would match a fixed word although the link names a command. Checking first is safe for existing links, because ApplyNamedCommand returns false without touching the script item unless the part before the "?" starts with the prefix. A text such as "help/ACT_CLOSE" therefore goes through the same comparisons as before.

Two names in the table need care. None stands for cmd::kNone, which is -1, and kActionClosePage is also -1. If that value reached the script item, a link that is supposed to do nothing would close the page. AskPlayAgain stands for a marker that runs nothing and only has a meaning as the first entry of a win script. Both set identifier 0, the same value an unreadable picture number already sets.

An unknown name also sets 0. Letting it fall through to cmd::kOpenHidden would be less code, but a misspelled command would then try to open a document, which is the confusion I want to end. Missing arguments get the same treatment: ShowPage, OpenDocument and OpenDocumentHidden without any text set 0 instead of passing an empty name on. In these refused cases the parameter stays as it was, as the comment on the play prefix already describes for "ACT_PLAY_x".

PlayPicture takes an integer, not a text, and the ACT_PLAY_ branch already has the rule for reading it: no integer, or -1, means identifier 0. I move that rule into SetPlayPicture and call it from both places, so "ACT_COMMAND_PlayPicture?3" and "ACT_PLAY_3" cannot drift apart. The three statements that set an identifier and a single text parameter become SetTextCommand for the same reason, used by ACT_EXECUTE_APP, by the hidden-document fallback and by the named commands. The order of the calls inside is unchanged, so the existing words keep their results.

The other commands ignore an argument. Some of them, ShowPicture perhaps, may accept a parameter in the dispatcher, and that still has to be checked before they are given one here. Until then an empty list is the cautious choice. ArgumentKind keeps this decision in one switch, so allowing an argument for another command later means moving one case.

An argument inside an address cannot hold a plain space, so "my%20page.html" has to arrive as "my page.html". DecodePercent replaces a "%" followed by two hexadecimal digits with that byte and leaves any other "%" alone, so "50%" stays "50%". It uses std::from_chars with base 16 on exactly two characters and accepts the result only if both were consumed, which is why <charconv> is needed. The main window reads page names as code page 1252, so a non-ASCII letter has to be escaped as its single byte, for example %E9. Whether the web view rewrites such letters as UTF-8 escapes is something I still have to check.

Tests should pin the two examples above with identifier and parameter, and the pause case after an earlier ACT_PLAY_3 to show that the list is emptied. They should also cover "help/ACT_COMMAND_Pause", an argument ending in "/ACT_CLOSE", an escaped space, a lone "%", and the refused forms: an unknown name, None, AskPlayAgain, ShowPage without an argument and PlayPicture with "x" or -1. The present cases for the fixed words, ACT_EXECUTE_APP and ACT_PLAY_ should pass without any change, which confirms that the shared helpers alter nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns clicks on pages into script commands and fills page templates: HandleAction maps a link's
- * last path part to a command identifier and parameter, ApplyClick decides when that happens, the
+ * last path part, with the argument after a "?" when it gives a command by name, to a command
+ * identifier and parameter, ApplyClick decides when that happens, the
  * placeholder lists and ReplaceText fill in scores and times, and ParsePageRequest, ResolvePath
  * and FitPageWindow name, locate and size the page window.
  */
 #include "present/uHTML.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -35,6 +37,94 @@
 };
 constexpr std::string_view kExecuteApp = "ACT_EXECUTE_APP";
 constexpr std::string_view kPlayPrefix = "ACT_PLAY_";
+// Followed by a name from kScriptCommandNames and, after a "?", the command's argument:
+// "ACT_COMMAND_Pause", "ACT_COMMAND_ShowPage?help/rules.html,400,300".
+constexpr std::string_view kCommandPrefix = "ACT_COMMAND_";
+
+// What the text after the "?" becomes in the script item's parameter list.
+enum class TArgumentKind : std::uint8_t {
+  None,     // an empty list; the text is ignored
+  Text,     // one text parameter, which must not be empty
+  Picture,  // one integer parameter, read as after "ACT_PLAY_"
+};
+
+TArgumentKind ArgumentKind(cmd::TScriptCommand ID) {
+  switch (ID) {
+    case cmd::kOpenHidden:
+    case cmd::kOpenNormal:
+    case cmd::kShowPage: return TArgumentKind::Text;
+    case cmd::kPlayPicture: return TArgumentKind::Picture;
+    default: return TArgumentKind::None;
+  }
+}
+
+// Sets the identifier and makes Text the only parameter.
+void SetTextCommand(std::int32_t ID, std::string_view Text, TScriptItem& Script) {
+  Script.SetID(ID);
+  Script.Parameter().Clear();
+  Script.Parameter().AddText(Text);
+}
+
+// Plays the picture whose number Text holds; a text that is no integer, or -1, sets identifier 0
+// and leaves the parameter as it was.
+void SetPlayPicture(std::string_view Text, TScriptItem& Script) {
+  const std::optional<std::int32_t> n = ParseInteger(Text);
+  if (!n || *n == -1) {
+    Script.SetID(0);
+    return;
+  }
+  Script.SetID(cmd::kPlayPicture);
+  Script.Parameter().Clear();
+  Script.Parameter().AddInteger(*n);
+}
+
+// "%20" and the like as the byte they stand for; a "%" without two hexadecimal digits stays.
+std::string DecodePercent(std::string_view Text) {
+  std::string out;
+  out.reserve(Text.size());
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '%' && Text.size() - i > 2) {
+      const char* const digits = Text.data() + i + 1;
+      std::uint8_t byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += Text[i];
+  }
+  return out;
+}
+
+// Applies a text that gives a command by name; false, with Script untouched, for any other text.
+bool ApplyNamedCommand(std::string_view Text, TScriptItem& Script) {
+  // The argument may hold slashes of its own, so the path is cut only before the "?".
+  const std::size_t mark = Text.find('?');
+  const std::string_view word = LastPathPart(Text.substr(0, mark));
+  if (!word.starts_with(kCommandPrefix)) return false;
+  const TScriptCommandName* const command = FindScriptCommand(word.substr(kCommandPrefix.size()));
+  // kNone has the number of kActionClosePage and would close the page; the play-again marker
+  // means something only in a win script.
+  if (command == nullptr || command->ID == cmd::kNone || command->ID == cmd::kPlayAgainMarker) {
+    Script.SetID(0);
+    return true;
+  }
+  std::string argument;
+  if (mark != std::string_view::npos) argument = DecodePercent(Text.substr(mark + 1));
+  switch (ArgumentKind(command->ID)) {
+    case TArgumentKind::Text:
+      if (argument.empty()) Script.SetID(0);
+      else SetTextCommand(command->ID, argument, Script);
+      break;
+    case TArgumentKind::Picture: SetPlayPicture(argument, Script); break;
+    case TArgumentKind::None:
+      Script.SetID(command->ID);
+      Script.Parameter().Clear();
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +134,8 @@
 }
 
 bool HandleAction(std::string_view Text, std::string_view Target, TScriptItem& Script) {
+  // Checked first: the argument of a named command may end in one of the words below.
+  if (ApplyNamedCommand(Text, Script)) return true;
   const std::string_view word = LastPathPart(Text);
   // Only the text after the last slash is compared, so "help/ACT_CLOSE" closes the page just as
   // "ACT_CLOSE" does.
@@ -54,29 +146,18 @@
     }
   }
   if (word == kExecuteApp) {
-    Script.SetID(cmd::kOpenNormal);
-    Script.Parameter().Clear();
-    Script.Parameter().AddText(Target);
+    SetTextCommand(cmd::kOpenNormal, Target, Script);
     return true;
   }
   // The play prefix may sit anywhere in the word: "xACT_PLAY_3" plays picture 3, while
   // "ACT_PLAY_x" or "ACT_PLAY_-1" sets identifier 0 and leaves the parameter as it was.
   if (const std::size_t at = word.find(kPlayPrefix); at != std::string_view::npos) {
-    const std::optional<std::int32_t> n = ParseInteger(word.substr(at + kPlayPrefix.size()));
-    if (!n || *n == -1) {
-      Script.SetID(0);
-      return true;
-    }
-    Script.SetID(cmd::kPlayPicture);
-    Script.Parameter().Clear();
-    Script.Parameter().AddInteger(*n);
+    SetPlayPicture(word.substr(at + kPlayPrefix.size()), Script);
     return true;
   }
   // Any other text becomes cmd::kOpenHidden with the whole clicked text as its parameter, not just
   // its last path part.
-  Script.SetID(cmd::kOpenHidden);
-  Script.Parameter().Clear();
-  Script.Parameter().AddText(Text);
+  SetTextCommand(cmd::kOpenHidden, Text, Script);
   return true;
 }
 
